The challenge test that ends one game by FINISH and a second by the countdown fails badly. If the confirmation window does not open, the test dereferences an empty handle and can take the run down. If the second game does not end, it reports a string of mismatches that do not say which game they belong to. Failures there, and in starting a challenge, should state what went wrong.

FinishAndTheCountdownReportNoSecondsLeft plays two challenges in one body and passes `*engine::ui::findWindow(CONFIRM_FINISH)` straight to `tapText`. The handle is tested nowhere, so if FINISH opens no window, the test dereferences an empty pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test. `tapMenuButton` and `tapOn` do assert on missing objects, but a fatal assertion in a helper returns only from that helper, so the body still reaches the dereference.

The same rule weakens `startChallenge`. Its assertions leave the helper, and the test then carries on with a game that may not exist. Its check of `table().model.busy` also assumes that the game screen is current. In the fixture, `table()` goes through a `dynamic_cast` to a `GameScreen` reference, so on another scene it throws a cast exception that says nothing about the scene. I assert `current()` against `SCENE_GAME` first, and I add a short message to each of the three fatal checks that follow. In the two-game test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This stops the body and also reports the line of the call, which tells the two games apart.

Both games end in `expectHandedOver(0, reached)`, and a failure inside it points at a line of the helper that both calls share. A `SCOPED_TRACE` names the game concerned. I prefer this to an extra label parameter, because the helper also serves tests that hand over only one game and need no label. The first trace sits in its own block so that it does not leak into the second game. The second trace can run to the end of the test.

The countdown loop waits at most 100 steps of 50 ms and then falls through, whether or not "SENDING SCORE..." has appeared. Suppose the clock reads 200 after the ten moves: the test advances 199000 ms, then up to 5000 ms more. If the game never ends, `expectHandedOver` currently reports the missing text, and probably a wrong status, an unset `me.send` and the wrong scene as well. With an assertion directly after the loop, there is one failure saying that the countdown did not end the game, together with the scene's name. I print `current()` and not the clock, because reading the clock needs the game screen, and the test may already have moved past it.

For the first game, take a confirmation that fails to open. Today the dereference hits an empty handle; afterwards `ASSERT_TRUE(window)` fails with a message and the test returns. When everything works, the same touches and time steps run in the same order, and `expectHandedOver` still checks 0 hands and the points reached. Keeping `window` alive into the second game should be harmless, since other tests in this suite also hold the handle after the dialog closes. No new case is needed, because the new assertions only state conditions that the existing steps already depend on.

@@ -284,11 +284,13 @@
         setPileFromDeck(deck);
         engine::scenes().gotoScene(SCENE_GAME, {ANIM_FADE, 100, {{PARAM_IS_CHALLANGE, true}}});
         advance(4700);
-        ASSERT_TRUE(isChallange);
-        ASSERT_FALSE(table().model.busy);
+        // Checked first: the table can only be asked for while the game screen is current.
+        ASSERT_EQ(current(), SCENE_GAME) << "the challenge did not open the game screen";
+        ASSERT_TRUE(isChallange) << "the game that opened is no challenge";
+        ASSERT_FALSE(table().model.busy) << "the deal has not ended";
         // The newest record is this game's; an earlier result of the test still waits beside it.
         auto stored = getOfflineGame();
-        ASSERT_FALSE(stored.empty());
+        ASSERT_FALSE(stored.empty()) << "the running challenge left no record";
         EXPECT_EQ(stored.back().gameID, 77);
         EXPECT_EQ(stored.back().status, 9);
     }
@@ -339,24 +341,32 @@
 }
 
 TEST_F(ChallengeEndTest, FinishAndTheCountdownReportNoSecondsLeft) {
-    startChallenge();
+    ASSERT_NO_FATAL_FAILURE(startChallenge());
     playMoves(30);
     int reached = scoring().points;
     tapMenuButton();
     advance(1100);
     tapOn(named("FINISH"));
     advance(300);
-    tapText(*engine::ui::findWindow(CONFIRM_FINISH), YES);
-    expectHandedOver(0, reached);
+    auto window = engine::ui::findWindow(CONFIRM_FINISH);
+    ASSERT_TRUE(window) << "FINISH in the side menu opened no confirmation";
+    tapText(*window, YES);
+    {
+        SCOPED_TRACE("the first game, ended by FINISH");
+        expectHandedOver(0, reached);
+    }
 
     removeLoading();
     advance(600);
-    startChallenge();
+    SCOPED_TRACE("the second game, ended by the countdown");
+    ASSERT_NO_FATAL_FAILURE(startChallenge());
     playMoves(10);
     reached = scoring().points;
     // To the clock's end, but not past the main menu, which sends the score on entry.
     advance((scoring().gameClock - 1) * 1000);
     for (int i = 0; i < 100 && !onStage("SENDING SCORE..."); ++i)
         advance(50);
+    ASSERT_TRUE(onStage("SENDING SCORE..."))
+        << "the countdown did not end the game; the scene is " << current();
     expectHandedOver(0, reached);
 }
